A choice or boolean item can state its default only by repeating the value in `<default>`, exactly as an `<option>`, `<on>` or `<off>` already spells it. Renaming the value then means changing two places, and missing one makes the configuration fail to load. Let authors mark the value itself, with `default="true"` on its `<option>`, `<on>` or `<off>` element. Report an error when the attribute is neither true nor false, when two values are marked, or when a mark and `<default>` are both present. A marked value that breaks the item's rules needs its own message. Items without the attribute must read as before.

Today `read.defaultValue` has one source, the text of the `<default>` element, kept untrimmed because spaces may belong to the value. For a text or a number that is natural, since the default is written nowhere else. For a choice or a boolean, the value already stands in the item, in an `<option>`, an `<on>` or an `<off>`, so the author has to write it a second time.

The second copy has to be exact. At the end of `Read`, the default goes through `read.Problem`, and any problem found there becomes an error saying that the `<default>` does not fit. That catches a stale copy, which is good, but it also means that a harmless rename of an option breaks the file until the second place is found. The check is right; the duplication that it guards is what I want to make avoidable.

The smallest way out is an attribute on the element that declares the value. `Read` can get at it with `tree.Attribute`, which looks outside any namespace and returns nothing when the attribute is absent. The result still lands in `defaultValue`, so the rest of the program sees an ordinary default and `ValueRules` needs no new member.

I considered letting `<default>` name a position, such as the second option. That would be shorter, but inserting an option above would silently change the default, which is worse than the error given today. A new child element would also be more than the need: the information belongs to one particular value, and the element of that value is where an author looks for it.

The attribute needs the same reading as `<required>`: "true" or "false" after trimming, and anything else refused. The `<required>` branch does this inline with a local `word`. I move that test into a small helper, `TrueOrFalse`, which returns an optional bool, and let both places use it. The message for `<required>` keeps its wording and still quotes the trimmed text, so `<required>yes</required>` gives the same error as now.

Reading a mark is identical for the three elements, so it gets one function, `ReadDefaultMark`. It receives the element, the value that the element declares and the place for the marked value. An absent attribute or "false" leaves that place alone. "true" fills it, unless a value is there already. In that case the error quotes both values, because two marks leave no sensible choice: taking the first would hide a mistake.

The boolean branch currently reads both words through `child(...).value_or(...)`, which yields a text and not the element, so there is nothing to ask for an attribute. I replace the two assignments with a loop over the names and their targets, using `FirstChildElement`. When an element is missing, the loop moves on and the word keeps the value that `ValueRules` starts with, as `value_or` arranges now. The test that the two words differ stays right after it.

Take a choice with `<option>fast</option>` and `<option default="true">safe</option>` and no `<default>`. Under the present lines the options are "fast" and "safe", the attribute is never looked at, and `defaultValue` is empty. Under the new lines the options are the same two in the same order, and `defaultValue` is "safe". If the author later renames "safe" to "careful" in that one element, the default follows.

For a boolean with `<on default="true">yes</on>` and `<off>no</off>`, the words are "yes" and "no" both before and after. Today there is no default; with the mark it becomes "yes". If `<off>` carries `default="true"` as well, `Read` returns an error that names "yes" and "no" as both marked. One edge deserves attention: `<on default="true"/>` declares an empty word, as an empty `<on>` does today, so the default is then the empty text and not the word "true".

An item that has both a mark and a `<default>` is refused, even when the two agree. Accepting agreement would bring back the pair of copies that the attribute is meant to remove, and a disagreement would need a precedence rule that no author could guess. The cost is that a file which already carries such an attribute, ignored until now, can start to fail. The attribute has no meaning today, so I accept that.

The final check stays last and now covers the marked value too. A marked option is always one of the options, and a marked word is always the on or the off word, so the only way for it to fail is to be empty while the item is required. For that case the present message would blame a `<default>` that the file does not contain. I therefore give a marked value its own wording and keep the old wording for a real `<default>`.

Marks are read only inside the boolean and choice branches. On an item of another kind, an `<option default="true">` has no effect, just as those branches do not run for it now. The configuration code asks `IsRuleElement` by element name; the attribute sits on elements rather than adding one, so that probably needs nothing. Whether anything elsewhere rejects unknown attributes still has to be checked.

On failure, the existing contract holds without extra work. The marked value lives in a local, and `*rules` is assigned only after the last check, so a refused mark leaves the caller's rules as they were. Items without the attribute go through the same reads and get the same errors, because `ReadDefaultMark` returns at once for them.

Tests should pin down a marked option and a marked `<on>` and `<off>`, each with the resulting `defaultValue`, and `default="false"`, which gives no default. The error cases are two marked options, both words marked, a mark next to `<default>`, and an attribute value such as "yes". One more case should have a required choice whose empty option is marked, and check that the message does not mention `<default>`. The existing cases for `<required>` should pass unchanged, since only the place of the true-or-false test moves.

@@ -1,10 +1,12 @@
 /*
  * Reads a variable's rules from the child elements of its item in an XmlTree: a kind taken from
  * the type word, help, a default, whether a value is required, number bounds, the words for on and
- * off, choice options, an anchored pattern with its message, and dependencies. Read stops at the
- * first problem and returns a translated error, and it fills *rules only once every check has
- * passed. Problem checks a value against the rules read, and Matches compares a value with a
- * wanted one, by number for the Number kind.
+ * off, choice options, an anchored pattern with its message, and dependencies. A choice or a
+ * boolean can also take its default from the <option>, <on> or <off> that has default="true"; an
+ * item uses either that or <default>, not both. Read stops at the first problem and returns a
+ * translated error, and it fills *rules only once every check has passed. Problem checks a value
+ * against the rules read, and Matches compares a value with a wanted one, by number for the Number
+ * kind.
  */
 #include "schema/ValueRules.h"
 
@@ -51,6 +53,47 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// What "true" or "false" says, after trimming; nothing for any other text, "True" and "yes"
+// included.
+std::optional<bool> TrueOrFalse(const QString& text) {
+    const QString word = text.trimmed();
+    if (word == u"true") {
+        return true;
+    }
+    if (word == u"false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Puts `value`, which `element` declares, into *marked when the element has default="true". Fails
+// when the attribute is neither true nor false, and when *marked holds a value already: an item
+// has one default.
+Status ReadDefaultMark(const XmlTree& tree, XmlTree::Node element, const QString& value,
+                       std::optional<QString>* marked) {
+    const std::optional<QString> attribute = tree.Attribute(element, "default");
+    if (!attribute) {
+        return Status::Ok();
+    }
+    const std::optional<bool> isDefault = TrueOrFalse(*attribute);
+    if (!isDefault) {
+        return Status::Error(
+            QCoreApplication::translate(
+                "ValueRules", "the default attribute of <%1> must be true or false, not %2")
+                .arg(tree.Name(element), Quoted(attribute->trimmed())));
+    }
+    if (!*isDefault) {
+        return Status::Ok();
+    }
+    if (*marked) {
+        return Status::Error(
+            QCoreApplication::translate("ValueRules", "%1 and %2 are both marked as the default")
+                .arg(Quoted(**marked), Quoted(value)));
+    }
+    *marked = value;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -98,15 +141,17 @@
     }
     // Kept untrimmed, because the default is a value and spaces may belong to it.
     read.defaultValue = child("default");
+    // The value whose own element has default="true": an option of a choice, or the on or off word
+    // of a boolean. It becomes the default once the other rules are read.
+    std::optional<QString> marked;
     if (const auto required = child("required")) {
-        // Only "true" or "false" after trimming; "True" or "yes" fails the read.
-        const QString word = required->trimmed();
-        if (word != u"true" && word != u"false") {
+        const std::optional<bool> isRequired = TrueOrFalse(*required);
+        if (!isRequired) {
             return Status::Error(QCoreApplication::translate(
                                      "ValueRules", "<required> must be true or false, not %1")
-                                     .arg(Quoted(word)));
-        }
-        read.required = word == u"true";
+                                     .arg(Quoted(required->trimmed())));
+        }
+        read.required = *isRequired;
     }
     if (read.kind == ValueKind::Number) {
         // Bounds are read only for numbers, so other kinds ignore <min> and <max>. A bound that is
@@ -131,9 +176,19 @@
         }
     }
     if (read.kind == ValueKind::Boolean) {
-        // A missing <on> or <off> keeps the word that ValueRules starts with.
-        read.on = child("on").value_or(read.on);
-        read.off = child("off").value_or(read.off);
+        for (const auto& [name, word] :
+             {std::pair{"on", &read.on}, std::pair{"off", &read.off}}) {
+            const XmlTree::Node element = tree.FirstChildElement(item, name);
+            if (element == XmlTree::kNone) {
+                // A missing <on> or <off> keeps the word that ValueRules starts with.
+                continue;
+            }
+            *word = tree.Text(element);
+            if (const Status status = ReadDefaultMark(tree, element, *word, &marked);
+                !status.ok()) {
+                return status;
+            }
+        }
         if (read.on == read.off) {
             return Status::Error(
                 QCoreApplication::translate("ValueRules", "<on> and <off> are both %1")
@@ -143,7 +198,12 @@
     if (read.kind == ValueKind::Choice) {
         // Option texts are kept untrimmed and in document order, duplicates included.
         for (const XmlTree::Node option : children("option")) {
-            read.options.append(tree.Text(option));
+            const QString text = tree.Text(option);
+            read.options.append(text);
+            if (const Status status = ReadDefaultMark(tree, option, text, &marked);
+                !status.ok()) {
+                return status;
+            }
         }
         if (read.options.isEmpty()) {
             return Status::Error(
@@ -176,13 +236,25 @@
         }
         read.depends.push_back(std::move(dependency));
     }
+    if (marked) {
+        // Refused even when both give the same value: the default is to stand in one place.
+        if (read.defaultValue) {
+            return Status::Error(QCoreApplication::translate(
+                "ValueRules", "both <default> and a default=\"true\" attribute give the default"));
+        }
+        read.defaultValue = marked;
+    }
     // Checked last, against every rule read so far: an empty default with
-    // <required>true</required> fails here.
+    // <required>true</required> fails here, and that is the one way a marked value can fail.
     if (read.defaultValue) {
         if (const auto problem = read.Problem(*read.defaultValue)) {
-            return Status::Error(
-                QCoreApplication::translate("ValueRules", "the <default> does not fit: it %1")
-                    .arg(*problem));
+            // A marked value has no <default> that the message could name.
+            const QString reason =
+                marked ? QCoreApplication::translate(
+                             "ValueRules", "the value marked as the default does not fit: it %1")
+                       : QCoreApplication::translate("ValueRules",
+                                                     "the <default> does not fit: it %1");
+            return Status::Error(reason.arg(*problem));
         }
     }
     *rules = std::move(read);
